When a game played with --record ends and the recording cannot be written to the name the player gave, because the disk is full or the folder has gone, say, the finished recording is discarded with a warning and the whole game is lost. In that case the recording should be kept among the temporary files, replacing nothing there, and the player told where it is. The present warning and the exit code should stay as they are.

The recording exists only in memory until play is over. `recorder->Finish` puts it into `text`, and `qavlib::WriteFile` is then tried once, on `recordPath`. If that throws `qavlib::WriteError`, the handler copies the message into `why`, a warning is printed, and `text` goes out of scope. At that point the recording is complete and valid, and only its destination is bad. The target is probably checked before play as well, but a check made then cannot foresee a disk that fills up or a folder that is deleted during the game.

I want a second destination that is likely to exist and needs no decision from the player, so I use the system's temporary folder. The current folder is a poor choice, since by now it is probably the data folder and may be read-only. Asking for another name on standard input would not suit a player who started the game without a terminal. Inside the temporary folder I make a fresh folder with `mkdtemp` and write the recording there under its own file name. The new folder is empty, so no existing file can be replaced and I need no loop looking for a free name. The player also still recognises the file.

Suppose the game is started with `--record=run.rec` and its folder is removed during play. Today the player gets the line "QAV9J: warning: the recording run.rec was not written: " with the reason, and nothing is left. With the change that line still comes first. A second line then says that the recording was kept as, for example, `/tmp/qav9j-a1B2c3/run.rec` instead, when the temporary folder is `/tmp`. With `--record=/dev/full`, if the write fails as that device is meant to make it, the kept file is named `full` inside such a folder.

The fallback belongs in the `WriteError` handler and nowhere else. When `Finish` returns false, `why` is set because there is nothing to keep, so `kept` stays empty and the warning stands alone. The fallback can fail too: there may be no temporary folder, `mkdtemp` may fail, or the second write may throw, perhaps because both places are on the same full disk. In each of these cases the helper returns an empty string and the player sees what they see today. After a failed second write I also try to remove the new folder, so that an empty one is not left behind. The exit code does not depend on any of this, because `code` is already fixed when the recording is written.

A test should make the final write fail with `TMPDIR` set to a scratch folder. It should check that the warning is still printed, that the second line names an existing file, and that this file loads as a recording. A second test with `TMPDIR` naming a missing folder should see the warning alone. A successful write should leave the scratch folder empty.

@@ -92,6 +92,25 @@
               << "; the game plays in its fixed colours" << std::endl;
   }
   return true;
+}
+
+// Keeps a finished recording that could not be written to `path`: under the same file name, in a
+// new folder of its own among the temporary files, so that nothing there is replaced. Returns
+// where it is now; empty when it could not be kept there either.
+std::string KeepRecordingElsewhere(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  const fs::path temporary = fs::temp_directory_path(ec);
+  if (ec) return "";
+  std::string folder = (temporary / "qav9j-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return "";
+  const std::string kept = (fs::path(folder) / path.filename()).string();
+  try {
+    qavlib::WriteFile(kept, text.data(), text.size());
+  } catch (const qavlib::WriteError&) {
+    fs::remove(folder, ec);
+    return "";
+  }
+  return kept;
 }
 
 }  // namespace
@@ -157,17 +176,22 @@
   platform.SetObserver(nullptr);
   if (recorder) {
     // Written whole at the end, so that an old file of the name stays until then.
-    std::string text, why;
+    // When it cannot be written there, the game just played is kept in another place.
+    std::string text, why, kept;
     if (recorder->Finish(*game, code, text, why)) {
       try {
         qavlib::WriteFile(recordPath->string(), text.data(), text.size());
       } catch (const qavlib::WriteError& e) {
         why = e.what();
+        kept = KeepRecordingElsewhere(*recordPath, text);
       }
     }
     if (!why.empty()) {
       std::cerr << "QAV9J: warning: the recording " << *cl.record << " was not written: " << why
                 << std::endl;
+    }
+    if (!kept.empty()) {
+      std::cerr << "QAV9J: the recording was kept as " << kept << " instead" << std::endl;
     }
   }
   qav::PlayedSettings played;
